When the test host reports a failure, its message rarely says enough to act on. If the plug-in library does not load, PluginInstance::create blames a missing entry point in $PEVO_PLUGIN, even when that variable is unset, and the loader's reason is lost. A misbehaving text request is reported by a bare opcode number, without the text that the plug-in wrote.

These messages should tell a library that failed to load from a missing entry point, with the path tried and the reason. Text failures should name the common text requests and show the bytes received. What passes and what fails must not change.

The test host adds failures of its own in three situations: create finds no entry point, a text request writes beyond its buffer, or a text request leaves its text without a NUL. In each of them the code knows more at the moment of failure than it puts into the message. Whoever reads the log then has to rerun the test under a debugger to recover facts that were already in memory.

The library case is the most misleading. TestHost::entry keeps a static std::unique_ptr<PluginLibrary> and returns nullptr both when the library is null and when the library has no such symbol. PluginInstance::create receives the same nullptr for both and always says "no entry point", followed by the symbol and "in $PEVO_PLUGIN". A wrong path, a library built for another architecture and a missing dependency therefore all read like a missing export.

Two further facts are lost on the way. PluginLibrary::open takes an optional error string that says why a file could not be loaded, but the present call passes only the path. And when PEVO_PLUGIN is unset, the code falls back to PEVO_PLUGIN_FILE_NAME, while the message still points at the environment variable. Someone who copied the program and the plug-in to another machine would go looking for a variable that played no part.

Take PEVO_PLUGIN unset and no library file beside the program. Today create reports "no entry point VSTPluginMain in $PEVO_PLUGIN". With the new code it reports that it cannot load the plug-in library, quotes the default file name, adds "default name, PEVO_PLUGIN is unset", and ends with whatever reason the loader gave. If the library does load but lacks the symbol, the message still begins with "no entry point VSTPluginMain", now followed by the path that was opened.

To make this possible, the result of the single load has to hold more than the pointer. I put the path, whether it came from the environment, the error and the library into one small LoadedLibrary record, built once inside a function-local static. That keeps the present lifetime: the library is opened on the first lookup and stays open until the process ends. TestHost::entry shrinks to reading that record and returns the same pointer, or the same null, as before.

I considered letting create call PluginLibrary::open again after a failure, just to fetch the reason. That would be a second load attempt, possibly with a different outcome, and the message would then describe something other than what the test ran into. Reading the environment again has the same flaw, because a test could have changed the variable since the first lookup. Recording the facts at load time avoids both problems. I also leave TestHost::entry silent, since its declared contract is to return null when the symbol is missing or the library won't load, and a caller may want to check that null itself.

An error string may come back empty even though the load failed. In that case the message says "no reason given" instead of ending after a colon. An empty PEVO_PLUGIN is also worth thinking about: getenv returns a non-null pointer to an empty string, so the present code tries to open an empty path, and it will go on doing so. Because the path is quoted, the message shows a pair of quotes with nothing between them, which makes that mistake easy to recognise.

The text failures need two things: a name for the request and the bytes themselves. The opcodes in AEffectOpcodes are numbered consecutively, so turning 7 into effGetParamDisplay means counting through an enum. I add a small table of requests that answer in text and print the number together with the name. An opcode outside the table is still printed as its bare number. Naming every opcode in the interface would be a long list to maintain, and almost none of those names could turn up in a message about text.

For the bytes, the present overrun loop stops at the first changed guard byte and reports only that position. Suppose a parameter display is requested with a size of 9 and the plug-in writes the eleven characters 123456789ab plus a NUL. Today the message is "opcode 7 index 0 wrote byte 9 of a 9-byte buffer", which does not tell a one-byte slip from a long overrun. The new message names effGetParamDisplay, says that bytes 9 to 11 were changed, and shows the content as "123456789ab\x00". The length and the offending text are then both plain.

Finding the last changed byte means the loop has to run over the whole guard area instead of breaking early. That area is 32 bytes, so the cost does not matter. The first changed index starts out as buffer.size(), which no real index can equal, so the test for an overrun is simply whether it has become smaller. This also holds for a size of 0, where index 0 is itself a guard byte and a zero marker would be ambiguous. There is still at most one overrun failure per request.

The same example also triggers the second failure, because there is no NUL among the first nine bytes. Today that reads "opcode 7 left its text unterminated", without even the index, so for a per-parameter request one cannot tell which parameter is wrong. The new message gives the name, the index, the buffer size and the nine bytes "123456789". The condition for this failure, the kUntouched answer and the returned string all stay as they are.

The bytes have to be made printable first. The content can include NULs, control characters or values above 127, and streaming those raw could garble a log or cut it short. I escape anything outside printable ASCII, along with quotes and backslashes, as \x and two hex digits. Each char is converted to unsigned char before the shift, so that a negative char does not yield a negative index into the digit string.

Bytes that the plug-in never wrote still hold kGuard, which is 0x5A and prints as Z. A request that writes only abc into a buffer of 9 therefore shows as abcZZZZZZ. Without an explanation, that could be taken for real output, so the rendered text ends with a remark that an unwritten byte shows as Z. The guard value is passed to the helper, which keeps kGuard local to PluginInstance::text and makes the remark follow the constant if it ever changes.

No test that passes today should behave differently, because no condition for adding a failure is loosened or tightened. A test could pin the wording with the non-fatal failure macros from gtest's spi header and a fake AEffect whose dispatcher overruns on purpose, since record is a public member. The load failure is harder to cover in the same process, because the library is opened only once, so it would probably need a separate run with PEVO_PLUGIN pointing at a file that does not exist.

@@ -5,7 +5,8 @@
  * dispatcher, parameter and process calls straight to that record. The library is opened on the
  * first entry lookup and kept for the rest of the process. Requests the plug-in makes while no
  * TestHost exists are not recorded and are answered with 0. StereoBlock owns the vectors whose raw
- * pointers are handed to the processing functions.
+ * pointers are handed to the processing functions. Failures added here carry what is needed to act
+ * on them: the library path and the loader's reason, or the request's name and the bytes received.
  */
 #include "tests/host/test_host.h"
 
@@ -17,6 +18,89 @@
 
 #include "tools/hostsupport/plugin_library.h"
 
+namespace {
+
+// The outcome of the one attempt to open the plug-in library, kept for failure messages.
+struct LoadedLibrary {
+    std::string path;
+    bool fromEnvironment = false;
+    std::string error;
+    std::unique_ptr<PluginLibrary> library;  // null when the file did not load
+};
+
+const LoadedLibrary& loadedLibrary() {
+    // Loaded once per test process and kept until it ends.
+    static const LoadedLibrary loaded = [] {
+        // Without PEVO_PLUGIN the bare file name is tried: Windows looks next to the program
+        // first, so the program and the plug-in can be copied to a machine together.
+        const char* path = std::getenv("PEVO_PLUGIN");
+        LoadedLibrary result;
+        result.path = path ? path : PEVO_PLUGIN_FILE_NAME;
+        result.fromEnvironment = path != nullptr;
+        result.library = PluginLibrary::open(result.path, &result.error);
+        return result;
+    }();
+    return loaded;
+}
+
+// Says why TestHost::entry answered null: the library did not load, or it lacks the symbol.
+std::string missingEntryMessage(const char* symbol) {
+    const LoadedLibrary& loaded = loadedLibrary();
+    const std::string where =
+        "the plug-in library \"" + loaded.path + "\" (" +
+        (loaded.fromEnvironment ? "$PEVO_PLUGIN" : "default name, PEVO_PLUGIN is unset") + ")";
+    if (!loaded.library) {
+        return "cannot load " + where + ": " +
+               (loaded.error.empty() ? "no reason given" : loaded.error);
+    }
+    return std::string("no entry point ") + symbol + " in " + where;
+}
+
+// The opcode's number, followed by its name if it is one of the usual text requests.
+std::string opcodeLabel(VstInt32 opcode) {
+    struct TextRequest {
+        VstInt32 opcode;
+        const char* name;
+    };
+    static constexpr TextRequest kTextRequests[] = {
+        {effGetProgramName, "effGetProgramName"},
+        {effGetParamLabel, "effGetParamLabel"},
+        {effGetParamDisplay, "effGetParamDisplay"},
+        {effGetParamName, "effGetParamName"},
+        {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+        {effGetEffectName, "effGetEffectName"},
+        {effGetErrorText, "effGetErrorText"},
+        {effGetVendorString, "effGetVendorString"},
+        {effGetProductString, "effGetProductString"},
+    };
+    std::string label = "opcode " + std::to_string(opcode);
+    for (const TextRequest& request : kTextRequests) {
+        if (request.opcode == opcode) {
+            label += std::string(" (") + request.name + ")";
+        }
+    }
+    return label;
+}
+
+// The first count bytes in quotes, with everything but plain printable ASCII as \x and two digits.
+std::string quotedBytes(const std::vector<char>& buffer, std::size_t count, char unwritten) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(buffer[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += buffer[i];
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\" (an unwritten byte shows as " + unwritten + ")";
+}
+
+}  // namespace
+
 // Only the most recently constructed TestHost is reachable, and destroying any TestHost clears the
 // pointer.
 TestHost* TestHost::active = nullptr;
@@ -29,14 +113,8 @@
 }
 
 VstPluginMainProc TestHost::entry(const char* symbol) {
-    // Loaded once per test process and kept until it ends.
-    static const std::unique_ptr<PluginLibrary> library = [] {
-        // Without PEVO_PLUGIN the bare file name is tried: Windows looks next to the program
-        // first, so the program and the plug-in can be copied to a machine together.
-        const char* path = std::getenv("PEVO_PLUGIN");
-        return PluginLibrary::open(path ? path : PEVO_PLUGIN_FILE_NAME);
-    }();
-    return library ? library->entry(symbol) : nullptr;
+    const LoadedLibrary& loaded = loadedLibrary();
+    return loaded.library ? loaded.library->entry(symbol) : nullptr;
 }
 
 VstIntPtr TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -108,7 +186,7 @@
 std::unique_ptr<PluginInstance> PluginInstance::create(const char* symbol) {
     VstPluginMainProc entry = TestHost::entry(symbol);
     if (!entry) {
-        ADD_FAILURE() << "no entry point " << symbol << " in $PEVO_PLUGIN";
+        ADD_FAILURE() << missingEntryMessage(symbol);
         return nullptr;
     }
     AEffect* record = entry(TestHost::callback);
@@ -137,12 +215,18 @@
     // must stay kGuard.
     std::vector<char> buffer(size + 32, kGuard);
     dispatch(opcode, index, value, buffer.data());
+    std::size_t firstPast = buffer.size();
+    std::size_t lastPast = buffer.size();
     for (std::size_t i = size; i < buffer.size(); ++i) {
         if (buffer[i] != kGuard) {
-            ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote byte " << i
-                          << " of a " << size << "-byte buffer";
-            break;
-        }
+            firstPast = std::min(firstPast, i);
+            lastPast = i;
+        }
+    }
+    if (firstPast < buffer.size()) {
+        ADD_FAILURE() << opcodeLabel(opcode) << " index " << index << " wrote past a " << size
+                      << "-byte buffer, bytes " << firstPast << " to " << lastPast << ": "
+                      << quotedBytes(buffer, lastPast + 1, kGuard);
     }
     const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(size);
     // The text is read up to the first NUL within the first size bytes.
@@ -153,7 +237,9 @@
         if (std::all_of(buffer.begin(), limit, [](char c) { return c == kGuard; })) {
             return kUntouched;
         }
-        ADD_FAILURE() << "opcode " << opcode << " left its text unterminated";
+        ADD_FAILURE() << opcodeLabel(opcode) << " index " << index
+                      << " left its text unterminated in a " << size
+                      << "-byte buffer: " << quotedBytes(buffer, size, kGuard);
     }
     return std::string(buffer.begin(), end);
 }
